On x86 builds with SSE2, the chosen pixel table still runs `SetAlphaPixels` and `ClearAlphaOfColor` as scalar loops, although callers hand them whole bitmaps. Its blend and key-copy rows also do the full work for four-pixel blocks with nothing to combine: blocks that are fully transparent, fully opaque to blend, or entirely key colour. Make the SSE2 table process both alpha routines four pixels at a time, and let those uniform blocks take a short way through. The pixels produced must stay exactly as they are now, for any pixel count, and the plain table must keep its behaviour.

The SSE2 table `kLanes` is only partly an SSE2 table today. Its blend and key-copy entries point at lane code, but its last two entries are `SetAlphaPixels` and `ClearAlphaOfColor`, the same scalar functions that `kPlain` uses. A processor that reports SSE2 therefore gets no explicit four-pixel code for either alpha routine.

That matters because of the counts these two routines receive. `sk_bitmap.cpp` calls `SetAlphaPixels` with `width_ * height_` pixels for a whole bitmap, and also row by row for a rectangle. `sk_effect_frames.cpp` calls `ClearAlphaOfColor` over the full width times height of an image. These are long contiguous runs, which is where handling four pixels per step should pay. A compiler may vectorise such loops by itself, but that depends on its version and flags, and a 32-bit x86 build probably does not assume SSE2 at all.

The second weakness is in the rows that already use lanes. `LaneBlendRow` computes `isClear` and `isOpaque` for each block of four pixels, but it consults them only at the very end, when it selects between destination, blended value and source. A block of four transparent pixels therefore goes through the unpacking and blending, and then has its own destination values stored back. `LaneKeyCopyRow` does the same with a block made entirely of key pixels: it loads the destination and writes it back unchanged.

Sprite-like images probably contain long transparent runs around their shapes and long opaque runs inside them, so these uniform blocks should be common. The masks that identify them are already computed, and the only extra cost is a `_mm_movemask_epi8` and a branch per test. Blocks with mixed alpha pay for two such tests in the blend row and gain nothing from them. I accept that, because the tests are small beside the multiplications they can avoid.

For the alpha routines I write lane versions and keep the scalar ones as the plain versions. The scalar functions get the `Plain` prefix, matching `PlainBlendRow` and `PlainKeyCopyRow`, since they no longer serve both tables directly. They sit in the file's unnamed namespace and are reached from outside through the table's function pointers, so the rename affects no caller. The member names in `TskPixelRoutines` stay as they are.

Setting alpha is a mask and an OR. For destination pixel 0xFF102030 and alpha 0x40, the scalar loop keeps 0x00102030 and ORs in 0x40000000, giving 0x40102030. The lane version performs the same two operations on four such pixels at once, so it also gives 0x40102030. There is no rounding and no carry between lanes.

Clearing alpha by colour needs a comparison first. With colour 0x00102030, the scalar loop turns 0xFF102030 into 0x00102030 and leaves 0xFF102031 alone. The lane version compares the masked pixels with the masked colour and clears the top byte only where the comparison succeeds. A matching pixel already has the right colour bits, so clearing its top byte gives the same 0x00102030 as writing `colour`. The argument itself also has to be masked, because the scalar code strips its alpha byte before comparing, and 0xFF102030 passed as the colour must behave like 0x00102030.

When no pixel in a block matches, the lane version goes on to the next block without a store. This keeps the property of the scalar loop that memory without a match is not written. In a block with at least one match, the other pixels are stored back with the value just loaded, which is how the blend and key-copy rows already treat pixels they keep.

The counts need not be multiples of four. For a count of 7, the lane loop handles the first 4 pixels and passes the remaining 3 to the plain routine, as `LaneKeyCopyRow` already does with its leftovers. A count of 0 runs no lane step and hands a zero count to the plain loop, which does nothing. Bitmap memory may not be aligned to 16 bytes, and a rectangle can start at any pixel, so I keep to unaligned loads and stores.

Here is what the shortcut does in the blend row. Take four source pixels of 0x00112233 over four destination pixels of 0xFF445566. The present code computes a blend, discards it through `isClear` and stores 0xFF445566 again. The new code sees that all four lanes of `isClear` are set and moves on, so the destination still holds 0xFF445566. For four source pixels of 0xFF112233, the present code ends by selecting `s` in each lane, and the new code stores `s` straight away. A block with two transparent and two opaque pixels passes neither test and takes the full path to the same selection as before.

In the key-copy row, the four-lane test on `isKey` comes before the destination is loaded, so a block of key pixels reads only the source. For a source block of 0xFF7F007F repeated, the colour part is 0x007F007F and the destination stays as it was. The other blocks load the destination and select exactly as today. Moving the load is safe even if the rows overlap, because nothing is stored between the old load position and the new one.

Selecting by mask, loading and storing now occur in several functions, and the and/andnot/or pattern is easy to write with its operands swapped. I therefore add small inline helpers for load, store, select and the two mask tests. Each carries the same `target("sse2")` attribute as the rows that use it. Without the attribute, a build whose baseline lacks SSE2 could reject them or fail to inline the intrinsics. The mask tests rely on masks that come from a 32-bit comparison, where each lane is all ones or all zeros, and I say so in a comment beside them.

I considered a separate table for a wider instruction set and decided against it. The header describes a plain variant and an SSE2 variant, and the pixel tests run over the plain table and whatever `ExtensionPixelRoutines` returns. A third table would need its own selection rules and would leave one variant untested on many machines. Copy and fill stay shared, because `CopyRow` and `FillPixels` are not part of this problem. The comment at the top of the file says that the alpha routines are shared too, so it has to change.

A test should run both tables over the same input and compare the alpha routines pixel by pixel, for counts from 0 to about 9, so that both the four-pixel steps and the leftovers are covered. It should include a colour argument with a non-zero top byte and blocks with no, some and four matches. For the rows, it should place transparent, opaque and key-coloured blocks next to mixed ones, and check that a neighbour of a skipped block is still processed. Guard pixels after the end would show that no routine writes past its count.

@@ -1,7 +1,8 @@
 /*
  * Defines the two routine tables declared in the header. The plain table uses scalar loops. On x86
- * builds the SSE2 table runs its blend and key-copy rows four pixels per step and finishes the
- * remainder with per-pixel code; both tables share the copy, fill and alpha routines.
+ * builds the SSE2 table runs its blend rows, key-copy rows and alpha routines four pixels per step
+ * and finishes the remainder with per-pixel code. Blocks of four that need no combining take a
+ * shorter path with the same result. Both tables share the copy and fill routines.
  * PixelRoutines takes the SSE2 table when this build has it and the processor reports SSE2,
  * otherwise the plain one, and keeps that choice for the rest of the process.
  */
@@ -60,13 +61,13 @@
   std::fill_n(destination, count, value);
 }
 
-void SetAlphaPixels(TskPixel* destination, size_t count, uint8_t alpha) {
+void PlainSetAlphaPixels(TskPixel* destination, size_t count, uint8_t alpha) {
   const TskPixel bits = TskPixel{alpha} << 24;
   // Keeps each pixel's colour bits and replaces only the top byte.
   for (size_t i = 0; i < count; ++i) destination[i] = (destination[i] & kColourMask) | bits;
 }
 
-void ClearAlphaOfColor(TskPixel* destination, size_t count, TskPixel colour) {
+void PlainClearAlphaOfColor(TskPixel* destination, size_t count, TskPixel colour) {
   // The alpha byte is stripped first, so matching ignores alpha and matched pixels are written
   // with alpha 0.
   colour &= kColourMask;
@@ -75,10 +76,39 @@
   }
 }
 
-const TskPixelRoutines kPlain = {"plain",         PlainBlendPixel, PlainBlendRow,  PlainKeyCopyRow,
-                                 CopyRow,         FillPixels,      SetAlphaPixels, ClearAlphaOfColor};
+const TskPixelRoutines kPlain = {"plain", PlainBlendPixel, PlainBlendRow,       PlainKeyCopyRow,
+                                 CopyRow, FillPixels,      PlainSetAlphaPixels, PlainClearAlphaOfColor};
 
 #ifdef SK_HAVE_SSE2_ROUTINES
+
+// ---- SSE2 helpers: four pixels per register --------------------------------
+
+// Rows may start at any pixel, so neither loads nor stores assume 16-byte alignment.
+__attribute__((target("sse2"))) inline __m128i LoadPixels(const TskPixel* pixels) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+__attribute__((target("sse2"))) inline void StorePixels(TskPixel* pixels, __m128i value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+}
+
+// The masks passed to the helpers below come from 32-bit comparisons, so each pixel's lane is
+// either all ones or all zeros.
+
+// Takes whenSet for the pixels whose mask is set and whenUnset for the others.
+__attribute__((target("sse2"))) inline __m128i SelectPixels(__m128i mask, __m128i whenSet, __m128i whenUnset) {
+  return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, whenUnset));
+}
+
+// True when the mask is set for all four pixels.
+__attribute__((target("sse2"))) inline bool AllPixels(__m128i mask) {
+  return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// True when the mask is set for none of the four pixels.
+__attribute__((target("sse2"))) inline bool NoPixels(__m128i mask) {
+  return _mm_movemask_epi8(mask) == 0;
+}
 
 // ---- SSE2: d + ((s - d) * a) / 256 per component ---------------------------
 
@@ -107,13 +137,20 @@
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+    const __m128i s = LoadPixels(source + i);
     // Each 32-bit lane holds one pixel's alpha, 0..255; the two masks below are all ones where it
     // is 0 or 255.
     const __m128i alpha = _mm_srli_epi32(s, 24);
     const __m128i isClear = _mm_cmpeq_epi32(alpha, zero);
     const __m128i isOpaque = _mm_cmpeq_epi32(alpha, all255);
+    // Four clear pixels leave the destination as it is, and four opaque ones are a plain copy;
+    // neither needs the arithmetic below.
+    if (AllPixels(isClear)) continue;
+    if (AllPixels(isOpaque)) {
+      StorePixels(destination + i, s);
+      continue;
+    }
+    const __m128i d = LoadPixels(destination + i);
     // Each pixel's alpha in all four of its 16-bit lanes.
     const __m128i alphaPairs = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
     // Each 64-bit half now holds one pixel's alpha in four 16-bit lanes, matching the layout of
@@ -135,9 +172,8 @@
     const __m128i blended = _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
     // Alpha-0 pixels keep the destination and alpha-255 pixels take the source unchanged, as the
     // scalar paths do.
-    const __m128i keepOrBlend = _mm_or_si128(_mm_and_si128(isClear, d), _mm_andnot_si128(isClear, blended));
-    const __m128i result = _mm_or_si128(_mm_and_si128(isOpaque, s), _mm_andnot_si128(isOpaque, keepOrBlend));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), result);
+    const __m128i keepOrBlend = SelectPixels(isClear, d, blended);
+    StorePixels(destination + i, SelectPixels(isOpaque, s, keepOrBlend));
   }
   // The last 0 to 3 pixels use the same lane formula, so a row's result does not depend on where
   // the four-pixel blocks end.
@@ -150,20 +186,52 @@
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+    const __m128i s = LoadPixels(source + i);
     // Only the colour bits are compared, as in PlainKeyCopyRow.
     const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(s, colourMask), key);
-    const __m128i result = _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, _mm_or_si128(s, opaque)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), result);
+    // Four key pixels leave the destination as it is, so it is neither read nor written.
+    if (AllPixels(isKey)) continue;
+    const __m128i d = LoadPixels(destination + i);
+    StorePixels(destination + i, SelectPixels(isKey, d, _mm_or_si128(s, opaque)));
   }
   // The plain loop handles the leftover pixels; key copy involves no rounding, so the results are
   // identical.
   PlainKeyCopyRow(destination + i, source + i, count - i);
 }
 
-const TskPixelRoutines kLanes = {"sse2",  LaneBlendPixel, LaneBlendRow,   LaneKeyCopyRow,
-                                 CopyRow, FillPixels,     SetAlphaPixels, ClearAlphaOfColor};
+// The two alpha routines below involve no rounding either: they give the same pixels as their
+// plain counterparts, which also handle the last 0 to 3 pixels.
+
+__attribute__((target("sse2"))) void LaneSetAlphaPixels(TskPixel* destination, size_t count, uint8_t alpha) {
+  const __m128i colourMask = _mm_set1_epi32(static_cast<int>(kColourMask));
+  const __m128i bits = _mm_set1_epi32(static_cast<int>(TskPixel{alpha} << 24));
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i d = LoadPixels(destination + i);
+    StorePixels(destination + i, _mm_or_si128(_mm_and_si128(d, colourMask), bits));
+  }
+  PlainSetAlphaPixels(destination + i, count - i, alpha);
+}
+
+__attribute__((target("sse2"))) void LaneClearAlphaOfColor(TskPixel* destination, size_t count, TskPixel colour) {
+  const __m128i colourMask = _mm_set1_epi32(static_cast<int>(kColourMask));
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(kOpaque));
+  // Any alpha in the argument is ignored, as in PlainClearAlphaOfColor.
+  const __m128i wanted = _mm_set1_epi32(static_cast<int>(colour & kColourMask));
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i d = LoadPixels(destination + i);
+    const __m128i isColour = _mm_cmpeq_epi32(_mm_and_si128(d, colourMask), wanted);
+    // A block without the colour is not written at all.
+    if (NoPixels(isColour)) continue;
+    // A matching pixel already has the right colour bits, so only its top byte is cleared.
+    StorePixels(destination + i, _mm_andnot_si128(_mm_and_si128(isColour, alphaMask), d));
+  }
+  PlainClearAlphaOfColor(destination + i, count - i, colour);
+}
+
+const TskPixelRoutines kLanes = {"sse2",  LaneBlendPixel, LaneBlendRow,       LaneKeyCopyRow,
+                                 CopyRow, FillPixels,     LaneSetAlphaPixels, LaneClearAlphaOfColor};
 
 #endif
 
